pairloom-bench-bare measures what a transcript costs to show, but it takes every transcript file as Windows-1251. The window can also fill its result view with UTF-8 lines and save a transcript as UTF-8. Such a file is misread here without any complaint, so its time and memory figures describe the wrong text.

Please let the benchmark take a UTF-8 transcript through a `--utf8` option, for the bare view and, together with `--memo` in either order, for the result view. The options come before the file. Runs without `--utf8` must behave as they do today, and the usage text should show the option.

The benchmark has two ways to fill a view, and both assume one encoding. The bare path strips the CR of each CR LF from the file's bytes and passes the result to Cp1251ToQString. The `--memo` path reads the file with getline and hands each line to the result view without saying what encoding the lines are in. The usage comment says the same: the file is Windows-1251, as pairloom-merge writes it.

That no longer covers what the program handles. TMemo has SetUtf8Lines for a run over exports, whose texts are UTF-8, and the Save command can write a transcript as UTF-8 when it holds characters that Windows-1251 lacks. These are the transcripts with emoji and mixed scripts, so their memory cost is worth measuring, and the benchmark can't measure it correctly.

The failure is silent, because a single-byte decoder accepts UTF-8 bytes without complaint. Take a line holding the word "Привет", which is 12 bytes in UTF-8. Under the present lines, Cp1251ToQString turns it into 12 characters, or 24 bytes of UTF-16 in the QString. Decoded as UTF-8 it is 6 characters and 12 bytes. Line breaks are ASCII in both encodings, so the number of lines gives no hint that the text was misread.

The result view is distorted in a similar way. TMemo keeps its text as UTF-8, so those 12 bytes, taken for Windows-1251, become 12 non-ASCII characters that need at least 24 bytes in the document. With the lines declared as UTF-8, the same word needs its own 12 bytes. For mostly Cyrillic text that is about a factor of two in the very quantity this mode exists to measure.

I prefer an explicit `--utf8` option to guessing from the bytes. A transcript that is pure ASCII is valid in both encodings, and checking a large file first would add work to a program that times the fill and reports resident memory. The person who runs the benchmark knows which file they pass, and an option leaves the default alone. It also matches TMemo, where the caller declares the encoding of the lines.

For the result view, the order of calls matters. The contract of SetUtf8Lines is that lines are UTF-8 from a ClearLines made while the setting holds, so setting it after the clear would leave the lines read as Windows-1251. I therefore call it immediately before view.ClearLines(), inside the gathering scope, and pass the option's value in both cases. Without `--utf8` that value is false, which is also the member's initial value, so the existing mode fills the view as before.

For the bare view, only the decoding step needs a choice: QString::fromUtf8 over the same buffer with its explicit size, or Cp1251ToQString as now. The CR LF loop can stay in front of it, because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence. The same fact keeps getline and the removal of a trailing '\r' correct in the other mode. The decoding stays inside the inner block, so the raw bytes are still released before setPlainText runs.

The argument check can't simply grow another term. Today `--memo` is recognised only when argc is 3, and any single argument is taken as the file. With two independent options there are four valid forms, or five command lines when both orders are counted, so a small reader is clearer than one long condition. It treats the last argument as the file whatever its name is, and accepts only the two known options before it, each at most once.

That rule keeps today's odd cases intact. A lone `--memo` is still a file name, and so is the second argument in `--memo --utf8`. Repeating `--memo` before a file still gives the usage text and exit code 2, as does an unknown option. What changes is that `--utf8 FILE`, which gets the usage text today because argc is 3 and the first argument is not `--memo`, now runs the bare view over UTF-8. The two three-argument forms with both options now run the result view, where today they are refused.

The path has to come from the reader as well, since its position now depends on how many options precede it. Both the open call and its error message in the bare path use argv[1], which would be an option name in a `--utf8` run, so both must switch to the stored path. Storing the pointer before QApplication is constructed is safe: Qt may remove entries from argv, but the strings themselves stay where they are. The usage comment at the top must also stop claiming that Windows-1251 is the only input.

A test should run both modes on a small UTF-8 file with Cyrillic text and an emoji, using CR LF line ends, and check that the line count matches the file. Because the count alone doesn't prove correct decoding, the stronger check is on the text: "Привет" must arrive as 6 characters, not 12. The forms without `--utf8` should be run beside it, along with a repeated and an unknown option, which must exit with 2. One point to check is U+2029 in a message, since Qt's text document probably treats it as a paragraph break, so the bare view could count more lines than the file has.

@@ -4,10 +4,11 @@
 // and painted once. The transcript's bytes and the decoded text are let go before the view is
 // shown, so what stays is Qt's document and whatever Qt needs to show it.
 //
-// Usage: pairloom-bench-bare [--memo] TRANSCRIPT_FILE   (Windows-1251, CR LF, as pairloom-merge
-// writes it). With --memo the same transcript goes line by line into the window's result view
-// as a Process run fills it, read from the file as it goes: the view's own cost, without the
-// reads of a run.
+// Usage: pairloom-bench-bare [--memo] [--utf8] TRANSCRIPT_FILE   (CR LF between lines). The file
+// is Windows-1251, as pairloom-merge writes it, or with --utf8 UTF-8, as the window can save a
+// transcript that Windows-1251 can't hold. With --memo the same transcript goes line by line
+// into the window's result view as a Process run fills it, read from the file as it goes: the
+// view's own cost, without the reads of a run. The options go before the file, in any order.
 // Prints the time to fill and show the view, the line count and the resident memory at the end.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -25,7 +26,32 @@
 
 namespace {
 
-int FillResultView(const char* path) {
+struct Options {
+  bool memo = false;  // fill the window's result view, not the bare one
+  bool utf8 = false;  // the transcript is UTF-8, not Windows-1251
+  const char* path = nullptr;
+};
+
+// The last argument is the transcript file, whatever its name; those before it are options, in
+// any order and each at most once. False when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = argv[i];
+    bool* option = nullptr;
+    if (argument == "--memo")
+      option = &options.memo;
+    else if (argument == "--utf8")
+      option = &options.utf8;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  options.path = argv[last];
+  return true;
+}
+
+int FillResultView(const char* path, bool utf8) {
   pairloom::TMemo view;
   view.resize(671, 145);
   view.setFont(pairloom::ResultFont());
@@ -39,6 +65,8 @@
       return 1;
     }
     pairloom::TMemo::GatherLines gather(view);
+    // The view takes the encoding of its lines at the clear, so it is set before.
+    view.SetUtf8Lines(utf8);
     view.ClearLines();
     std::string line;
     while (std::getline(file, line)) {
@@ -58,15 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memo = argc == 3 && std::string(argv[1]) == "--memo";
-  if (argc != 2 && !memo) {
-    std::fprintf(stderr, "usage: pairloom-bench-bare [--memo] TRANSCRIPT_FILE\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pairloom-bench-bare [--memo] [--utf8] TRANSCRIPT_FILE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   pairloom::RegisterFontSubstitutes();
-  if (memo) return FillResultView(argv[2]);
+  if (options.memo) return FillResultView(options.path, options.utf8);
   QPlainTextEdit view;
   view.resize(671, 145);
   view.setFont(pairloom::ResultFont());
@@ -78,9 +106,9 @@
   {
     QString text;
     {
-      std::ifstream file(argv[1], std::ios::binary);
+      std::ifstream file(options.path, std::ios::binary);
       if (!file) {
-        std::fprintf(stderr, "pairloom-bench-bare: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "pairloom-bench-bare: cannot open %s\n", options.path);
         return 1;
       }
       file.seekg(0, std::ios::end);
@@ -93,7 +121,10 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
           bytes[kept++] = bytes[i];
       bytes.resize(kept);
-      text = pairloom::Cp1251ToQString(bytes);
+      if (options.utf8)
+        text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      else
+        text = pairloom::Cp1251ToQString(bytes);
     }
     view.document()->setUndoRedoEnabled(false);
     view.setPlainText(text);
